The About box shows the program's name, version and home page, but offers no command for taking any of it away as text. A user writing a report has to retype the version. If clicking the link brings up no browser, the box says nothing, and the full address it tried to open appears nowhere. Please let the user copy the program details (name, version and home page address) with the usual copy shortcut, or from a context menu on the box that can also copy just the address. Resting the pointer on the link should show the full address.

The box is purely for display today. The constructor fills the labels, connects Label1 to Label1Click and OKButton to OKButtonClick, and then calls FormCreate. The only thing a user can do with the home page is click it, which builds a QUrl from kHomePageAddress and hands it to dialogs_.OpenUrl. That call is documented as not waiting for the browser and not reporting failures. On a desktop with no browser set up, the click therefore appears to do nothing.

The visible text does not help much in that case. Label1 is filled from kHomePageText, while the click uses a separate constant, kHomePageAddress, which also carries the scheme and a trailing slash. What the user reads is not exactly what the program opens. A tool tip on Label1 with the full address closes that gap without touching the label's text, so the layout, which depends on the size of that text, stays as it is.

For copying, I considered making the labels selectable with text interaction flags. That is awkward here: Label1 is a ClickLabel whose Clicked signal opens the browser, and dragging to select would compete with clicking. It would also give three separate selections where a report wants one block of text. Actions on the dialog itself suit the box better. With the Qt::ActionsContextMenu policy, Qt builds the menu from the widget's own actions, so I need neither a menu object nor an override of an event handler, and the class declaration stays untouched.

I put the actions on the box and not on each label. A plain QLabel ignores a context menu event it has no use for, so the event travels up to the dialog, and the same menu appears wherever the user right-clicks. The menu key works too, because its event starts at the focused widget and climbs the same way. One point still has to be checked: if ClickLabel emits Clicked for any mouse button, a right click on the link itself opens the browser as well as the menu. A right click elsewhere on the box does not depend on that.

Copying the details gets the platform's standard copy keys through setShortcuts(QKeySequence::Copy). The address alone gets no shortcut, since the details already contain it and a second key combination would be hard to discover. The clipboard text is produced when the action is triggered, not when it is made. This matters because the actions are created before FormCreate sets the version text, and because FormCreate is public and may be called again. Capturing the string early would copy whatever the form file holds for Version.

Take a build whose GetBuildInfo returns "2". At present, pressing Ctrl+C in the box finds no action here and leaves the clipboard alone. With the change, the clipboard holds three lines: the text of ProductName, then "Version: 2", then the value of kHomePageAddress. Choosing "Copy home page address" puts only that last value there, with no line break after it. A click on the link still passes the same URL to OpenUrl, because Label1Click now reads the address through the small helper that the tool tip and the copies also use.

Lifetimes are simple. Each QAction is a child of the dialog, and the dialog is also the context object of the connection, so the lambda that captures this cannot run after the box has gone. The box is made once and shown many times, and the actions are added in the constructor and not in FormCreate, so neither showing it again nor calling FormCreate again duplicates the menu entries.

A test should construct the box, trigger each of its two actions and compare the clipboard with the expected text, including the version line that FormCreate writes. It should also check that the copy shortcut belongs to the details action, that Label1's tool tip equals kHomePageAddress, and that Label1Click still hands the same URL to a substituted Dialogs. Copying should neither open a URL nor close the box.

@@ -8,10 +8,41 @@
 #include "app/unit1.h"
 #include "ui_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+QString HomePageAddress() { return QString::fromUtf8(about::kHomePageAddress); }
+
+// What a report about the program should name, a line each: product, version, home page.
+QString ProgramDetails(const QString& product, const QString& version)
+{
+    return QStringList{product, version, HomePageAddress()}.join(QLatin1Char('\n'));
+}
+
+// Gives box an action that puts text's answer on the clipboard. The answer is asked for
+// when the action is triggered, so it is never out of date. box owns the action.
+QAction* AddCopyAction(QWidget& box, const QString& name, std::function<QString()> text)
+{
+    auto* action = new QAction(name, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    box.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const TForm1& Form1, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,6 +58,7 @@
     ui_->ProgramIcon->setPixmap(AboutPicture());
     ui_->Comments->setText(QString::fromUtf8(about::kCreditText));
     ui_->Label1->setText(QString::fromUtf8(about::kHomePageText));
+    ui_->Label1->setToolTip(HomePageAddress());
     QFont linkFont = font;
     linkFont.setUnderline(true);
     ui_->Label1->setFont(linkFont);
@@ -41,6 +73,15 @@
 
     connect(ui_->Label1, &ClickLabel::Clicked, this, &TAboutBox::Label1Click);
     connect(ui_->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The box's context menu is made of its actions. Copying the address also serves where
+    // the link opens no browser, which goes unreported.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = AddCopyAction(*this, QStringLiteral("Copy program details"), [this] {
+        return ProgramDetails(ui_->ProductName->text(), ui_->Version->text());
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(*this, QStringLiteral("Copy home page address"), [] { return HomePageAddress(); });
 
     FormCreate();
 }
@@ -71,7 +112,7 @@
     QDialog::changeEvent(event);
 }
 
-void TAboutBox::Label1Click() { dialogs_.OpenUrl(QUrl(QString::fromUtf8(about::kHomePageAddress))); }
+void TAboutBox::Label1Click() { dialogs_.OpenUrl(QUrl(HomePageAddress())); }
 
 void TAboutBox::OKButtonClick() { accept(); }
 
